Moving a linked feed to another folder of the library breaks it when its symbolic link uses a relative path. The link is moved as it is, so its path is then counted from the new folder and leads nowhere, or to a different file. A feed moved this way should still lead to the same file, and its link should stay relative so that the library can be relocated together with its originals. If the link cannot be corrected, the feed should go back to its old folder and the reason should be logged. Links with absolute paths should move as they do today.

`setParentFolder` moves the feed's entry in the library tree by calling `folder->moveItemIntoFolder(source, filename(), &error)`, and on success it takes the new parent. The comment above that call says that the file in the tree moves and never what it links to. That is right for an ordinary file and for a link that stores an absolute path. It is not enough for a link that stores a relative path, because the system counts such a path from the directory that holds the link.

Take a link at `/lib/Feeds/Shows/news.xml` that stores `../../Originals/news.xml`, so it leads to `/lib/Originals/news.xml`. If the feed moves into `/lib/Feeds/Shows/Old`, the present code moves the link with its text unchanged. From there the same text means `/lib/Feeds/Originals/news.xml`, which normally does not exist. The feed has taken its new parent, but its channel can no longer be found.

A missing file is not the worst result. If a file happens to exist at the shifted location, the feed silently refers to that file instead. Loading and publishing both ask for `absoluteFilename()`, so they would work with another channel's file. I therefore treat the link's target as something the move has to preserve, and not as something the user repairs afterwards.

The target has to be worked out before the move, while the link still lies in the directory its path counts from. `targetOfRelativeLink` reads the link's text with `std::filesystem::read_symlink` and returns an empty path for an ordinary file, for a link that cannot be read and for an absolute link. In those cases the new step after the move is skipped, so such feeds move as before. The standard library gives me the stored text directly, whereas `originalPathOfAlias` is about the file the alias stands for and does not tell me whether the stored path was relative.

I resolve only the directory part of the target, with `weakly_canonical`, and then append the last component unchanged. Resolving the directory matters because a `..` that follows a linked directory cannot be removed by editing the text. Leaving the last component alone matters when the target is itself a link: the feed's link should keep leading to that link and not skip past it. `weakly_canonical` also accepts directories that do not exist, so a link whose original is temporarily absent keeps aiming at the same place.

After the move, `pointLinkAt` computes the path from the new directory to the target with `lexically_relative`. Both sides are free of links in their directory parts by then, so a lexical calculation is safe. In the first example the link now stores `../../../Originals/news.xml`, which is `/lib/Originals/news.xml` again. When the computed text equals the stored one, as it does for a move between two sibling folders with an original outside both, the link is left alone.

Writing an absolute path would be simpler, but it would change what the user set up. A relative link keeps working when the library and its originals are relocated together, and an absolute one does not. Staying relative also makes undo come out right. A link in `Shows` that stores `source.xml` becomes `../Shows/source.xml` when it moves to `Talks`. Undo calls `setParentFolder` with the former folder, which runs the same code and gives `source.xml` again. The text is normalised on the way, so `./source.xml` would come back as `source.xml`, with the same meaning.

A symbolic link cannot be given a new path in place. I create the corrected link under a hidden, unique name in the same directory and rename it over the moved one. The rename replaces the link itself and not its target, and the feed's name is never absent from the directory in between. If the rename fails, the temporary link is removed. Deleting the old link first would be shorter, but a failure after the deletion would lose the feed's entry altogether.

I also considered creating the corrected link directly at the destination and then deleting the source, without calling `moveItemIntoFolder` for links. That method is declared to refuse an existing item, a name that is not one path component and a way out of the tree through a linked folder. A second route would have to repeat those checks. Moving first and correcting afterwards keeps them in force, and it also covers a link moved into the folder of its own target under the same name: the move is refused because the item exists.

The correction can still fail, for example when no new entry can be created in the directory. Keeping the new parent would then leave exactly the broken link I want to avoid. So the failure is logged and the link is moved back through `current->moveItemIntoFolder`, where its unchanged text is right again, and the feed keeps its old parent. That is the same outcome as for a move that fails outright. If moving back fails too, this is logged and the feed takes the new folder, because that is where its entry now lies.

The order within `setParentFolder` matters as well. The link is corrected before `VLFolderItem::setParentFolder(folder)` runs, so anything that asks for the feed's path once the parent has changed already gets the right file. The existing message for a refused move keeps its text and arguments. Moving a whole folder is a different operation, and relative links inside it probably need their own treatment, which I leave out of this work.

A test should place a feed with a relative link, move it one level deeper, and check that `absoluteFilename()` still gives the original and that the stored text is `../../../Originals/news.xml`. It should then undo and expect `../../Originals/news.xml`. Further cases are a link to a file in its own folder, a link whose original is missing, and an absolute link whose text must be unchanged after the move. A move refused because the name is taken should leave both the link's text and the parent as they were.

@@ -1,4 +1,5 @@
-// VLFeed's file in the library tree (or the link there) and moving it between folders.
+// VLFeed's file in the library tree (or the link there) and moving it between folders. A link with a
+// relative path is given a new one when it moves, so that it goes on leading to the same file.
 
 #include "VLFeed.h"
 
@@ -8,13 +9,39 @@
 #include "model/VLFolder.h"
 #include "platform/VLLog.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+fs::path nativePath(const QString &path)
+{
+    return fs::path(QFile::encodeName(path).constData());
+}
 
 bool isAliasPath(const QString &path)
 {
     return !path.isEmpty() && VLFileManager::isAliasAtURL(QUrl::fromLocalFile(path));
+}
+
+// Where the link at the path leads when it holds a relative path: an absolute path with its folders
+// resolved, but not its last component, which may be a link of its own. Empty for a link with an absolute
+// path and for anything that is no readable link.
+fs::path targetOfRelativeLink(const QString &path)
+{
+    std::error_code failure;
+    const fs::path link = nativePath(path);
+    const fs::path text = fs::read_symlink(link, failure);
+    if (failure || text.empty() || text.is_absolute())
+        return {};
+    const fs::path folder = fs::weakly_canonical(link.parent_path() / text.parent_path(), failure);
+    return failure ? fs::path() : folder / text.filename();
 }
 
 // The file the alias at the path stands for; the path itself when the alias cannot be resolved.
@@ -27,6 +54,31 @@
         return path;
     }
     return original.toLocalFile();
+}
+
+// Makes the link at the path lead to the target by a relative path from the folder the link is in. The link
+// is as it was when this fails.
+bool pointLinkAt(const QString &path, const fs::path &target, std::error_code &failure)
+{
+    const fs::path link = nativePath(path);
+    const fs::path folder = fs::canonical(link.parent_path(), failure);
+    if (failure)
+        return false;
+    const fs::path text = target.lexically_relative(folder);
+    if (fs::read_symlink(link, failure) == text)
+        return true;
+    // A new link takes the place of the old one in one step; the name is never missing from the folder.
+    const fs::path replacement =
+        folder / nativePath(u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    fs::create_symlink(text, replacement, failure);
+    if (failure)
+        return false;
+    fs::rename(replacement, link, failure);
+    if (!failure)
+        return true;
+    std::error_code ignored;
+    fs::remove(replacement, ignored);
+    return false;
 }
 
 } // namespace
@@ -109,12 +161,25 @@
         return;
     }
     const QString destination = folder->pathOfItemNamed(filename());
+    // Read before the move: a relative path counts from the folder the link is in.
+    const fs::path linkTarget = targetOfRelativeLink(source);
     VLError error;
     // The file in the tree moves, never what it links to, and never out of the tree through a linked
     // folder.
-    if (folder->moveItemIntoFolder(source, filename(), &error))
-        VLFolderItem::setParentFolder(folder);
-    else
+    if (!folder->moveItemIntoFolder(source, filename(), &error)) {
         VLLog::log("An error occurred moving the feed from %@ to %@: %@", absoluteFilename(), destination,
                    error);
+        return;
+    }
+    std::error_code failure;
+    if (!linkTarget.empty() && !pointLinkAt(destination, linkTarget, failure)) {
+        VLLog::log("An error occurred linking %@ to %@: %@", destination,
+                   QString::fromStdString(linkTarget.string()), QString::fromStdString(failure.message()));
+        // In its old folder the unchanged link is right again. Only when it cannot go back does the feed
+        // follow it to the new one.
+        if (current->moveItemIntoFolder(destination, filename(), &error))
+            return;
+        VLLog::log("An error occurred moving the feed from %@ to %@: %@", destination, source, error);
+    }
+    VLFolderItem::setParentFolder(folder);
 }
